The node-state tests can pass with a query that is wrong. Every parameter they store has the key `node.offline`, so a query that ignored the key would still give the expected SYNC_MOD. The listed cases also never set a node's 'mags' value against a conflicting 'lame' value. `SilenceNoeud`, which decides whether a silent node is worrying, has no test here at all.

Make the tests catch a wrong parameter key and a wrong group. Also check a node's silence: never heard from, recent, older than a day, and several hosts. The program's behaviour must stay the same.

SYNC_MOD tells whether a node is set offline: 2 when it is, 1 otherwise. The comment above the rows of `etatNoeud_data` states the rule precisely: 2 only where `node.offline` is exactly "true" for group 'mags'. That rule has three parts, namely the key, the value and the group. A good set of rows should fail as soon as a query drops any one of them.

The key is the part that the present rows cannot check. `addParam` writes the text 'node.offline' straight into its INSERT, so the tests have no way to store any other parameter. A query that looked up SYM_PARAMETER by external id and group and forgot PARAM_KEY would find the same rows as a correct one. Every SYNC_MOD comparison would then still succeed.

The group is checked, but only weakly. The cases that the comment lists take one thing at a time: a wrong value, a wrong group, or no parameter. None of them describes a node that has a 'lame' value and a 'mags' value that disagree. A query that reads whichever row comes first and a query that really selects 'mags' can therefore give the same answers.

The cause lies in the fixture, not in the comparisons. The final QCOMPARE on SYNC_MOD is already strict, so it only needs data on which a wrong query and a right one differ. I therefore keep every present row and comparison as it is, and add nodes whose parameters contradict each other.

To store another key, `addParam` needs to accept one. I make the key a last argument whose default is `node.offline`, so the present calls, such as the one for mag-006, still store what they store today. A second helper for other parameters would repeat the same INSERT, and raw SQL in the test body would break the style of the fixture, so a defaulted argument is the smaller step. The comment above the helper has to change too, because the function no longer sets only `node.offline`.

Four nodes cover the conflicts. mag-007 has 'lame' at "true" and 'mags' at "false", and must give 1. mag-008 has the opposite values, and must give 2. mag-009 has only `auto.reload` at "true", and must give 1. mag-010 has `auto.reload` at "false" next to `node.offline` at "true", and must give 2. In each pair I insert the misleading parameter first, so that a query which takes the first row it meets is likely to be caught.

Take a query without the key condition as an example. With the present helper, a node given "true" in group 'mags' always has that value under `node.offline`, so the query returns 2 and the row expects 2. With mag-009, the same query finds "true" under `auto.reload` and returns 2, while the row expects 1, so the test fails as it should. A correct query finds no `node.offline` row for mag-009 and returns 1.

The second gap is `SilenceNoeud`. The slots cover the node's state, its last heartbeat, the local node and the trigger counts, but none of them is about silence. The function returns a `TSilenceNoeud`, which holds the latest heartbeat and the server's time. `Jamais()` is true when the heartbeat is zero, and `Inquietant()` is true when the node was never heard from or has been silent for more than a day.

I drive these checks from rows that each hold a list of heartbeat expressions, one per host. `addHost` is the right tool because it pastes the heartbeat into the SQL as an expression, so `CURRENT_TIMESTAMP - 0.5` works there as well as NULL. The server's own clock then supplies both ends of the interval. With fixed dates, the expected answer would depend on the day on which the tests run.

The numbers leave a wide margin. A heartbeat half a day old is about 43,200,000 ms behind the server, which is below the 86,400,000 ms of a day, so `Inquietant()` is false. A heartbeat two days old is about 172,800,000 ms behind, so it is true, while `Jamais()` stays false. I leave out a case at exactly one day, because the time that passes between the INSERT and the reading would decide its outcome.

A node without a host row and a node whose only heartbeat is NULL must both count as never heard from, and so as worrying. Each row also gives a second node, mag-002, a heartbeat of the current moment. If the query forgot to filter on the node, mag-001 would look alive in the rows that expect it to be silent, and those rows would fail.

Several hosts need care, because the two queries answer differently. `EtatNoeud` carries the heartbeat of the first host, while `SilenceNoeud` is documented to use the latest one. Two rows give mag-001 an old host and a recent one, in both orders, and neither order may make the node worrying. Having both orders rules out a query that simply takes the first or the last host stored.

One more test states that difference with exact dates. Host "a" has a heartbeat of 1 December 2026 at 08:00 and host "b" one of 5 December at the same hour. `EtatNoeud` must return "01/12/2026 08:00:00", and `DernierHeartbeat` must equal the `TDateTime` for 5 December at 08:00. If someone later made both functions share one query, this test would show which of them changed. I compare only `DernierHeartbeat` there, since these fixed dates say nothing stable about `Inquietant()`.

Two comments need to follow the change. The one above the `etatNoeud` rows should list another parameter among the cases that give 1. The opening comment should mention silence, and it should no longer say that the tests fix the behaviour of each query for an empty path or missing tables, because I do not pin that for `SilenceNoeud`. Its declaration does not say what happens in those cases, and a guess would be a poor thing to put in a test. No program code has to change, since the expected values all come from the stated rule and from the declared meaning of the record.

@@ -1,8 +1,8 @@
 /*
  * Checks the replication queries of DataMod->Replication against real test databases. Each test
  * fills the replication engine's tables through small SQL helpers and compares what the queries
- * return. These queries cover a node's state, the local node, the last heartbeat and the counts of
- * engine triggers. The tests also fix how each query behaves with an empty path, a missing node or
+ * return. These queries cover a node's state and silence, the local node, the last heartbeat and
+ * engine trigger counts. The tests also fix how most behave with an empty path, a missing node or
  * a database without the engine's tables: some queries return an empty value or zero, while
  * EtatNoeud and the others called in etatNoeudUnreachable throw EDbError.
  */
@@ -33,11 +33,13 @@
                  .arg(aNode, aHost, aHeartbeat));
 }
 
-// Sets the node.offline parameter for one external id and group; that is what decides SYNC_MOD.
-void addParam(const TTestDatabase &aDb, const QString &aNode, const QString &aGroup, const QString &aValue)
+// Sets one parameter for one external id and group. The default key, node.offline, is the one that
+// decides SYNC_MOD; another key must leave it alone.
+void addParam(const TTestDatabase &aDb, const QString &aNode, const QString &aGroup, const QString &aValue,
+              const QString &aKey = QStringLiteral("node.offline"))
 {
     aDb.Exec(QStringLiteral("INSERT INTO SYM_PARAMETER (EXTERNAL_ID, NODE_GROUP_ID, PARAM_KEY, PARAM_VALUE) "
-                            "VALUES ('%1', '%2', 'node.offline', '%3')").arg(aNode, aGroup, aValue));
+                            "VALUES ('%1', '%2', '%3', '%4')").arg(aNode, aGroup, aKey, aValue));
 }
 
 } // namespace
@@ -50,6 +52,9 @@
     void etatNoeud_data();
     void etatNoeud();
     void etatNoeudUnreachable();
+    void silenceNoeud_data();
+    void silenceNoeud();
+    void silenceNoeudLatestHost();
     void lastHeartBeatAndLocalNode();
     void nbTriggersSymDS();
     void nbTableTriggersSymDS();
@@ -59,7 +64,7 @@
 };
 
 // The rows give SYNC_MOD 2 only where node.offline is exactly "true" for group 'mags'. A value of
-// "false", the value "TRUE", the group 'lame' and no parameter at all each give 1.
+// "false", the value "TRUE", the group 'lame', another parameter and no parameter at all each give 1.
 void TestEtatNoeud::etatNoeud_data()
 {
     QTest::addColumn<QString>("node");
@@ -78,6 +83,11 @@
     QTest::newRow("TRUE in capitals is not true") << "mag-005" << 1 << "" << "" << 1;
     // A missing security row does not stop the node from being found, nor change its SYNC_MOD.
     QTest::newRow("in SYM_NODE without security row") << "mag-006" << 1 << "http://mag6/sync" << "" << 2;
+    // These nodes have a misleading parameter, stored before the one that counts when there is one.
+    QTest::newRow("lame true, mags false") << "mag-007" << 1 << "http://mag7/sync" << "" << 1;
+    QTest::newRow("lame false, mags true") << "mag-008" << 1 << "http://mag8/sync" << "" << 2;
+    QTest::newRow("another parameter is true") << "mag-009" << 1 << "http://mag9/sync" << "" << 1;
+    QTest::newRow("another parameter is false, offline") << "mag-010" << 1 << "http://mag10/sync" << "" << 2;
     // For an unknown node, the id asked for is still returned, SYNC_ENABLED is -1 and the texts
     // are empty.
     QTest::newRow("unknown node") << "nowhere" << -1 << "" << "" << 1;
@@ -108,6 +118,18 @@
     addParam(db, QStringLiteral("mag-005"), QStringLiteral("mags"), QStringLiteral("TRUE"));
     addNode(db, QStringLiteral("mag-006"), 1, QStringLiteral("http://mag6/sync"), false);
     addParam(db, QStringLiteral("mag-006"), QStringLiteral("mags"), QStringLiteral("true"));
+    addNode(db, QStringLiteral("mag-007"), 1, QStringLiteral("http://mag7/sync"), true);
+    addParam(db, QStringLiteral("mag-007"), QStringLiteral("lame"), QStringLiteral("true"));
+    addParam(db, QStringLiteral("mag-007"), QStringLiteral("mags"), QStringLiteral("false"));
+    addNode(db, QStringLiteral("mag-008"), 1, QStringLiteral("http://mag8/sync"), true);
+    addParam(db, QStringLiteral("mag-008"), QStringLiteral("lame"), QStringLiteral("false"));
+    addParam(db, QStringLiteral("mag-008"), QStringLiteral("mags"), QStringLiteral("true"));
+    const QString otherKey = QStringLiteral("auto.reload");
+    addNode(db, QStringLiteral("mag-009"), 1, QStringLiteral("http://mag9/sync"), true);
+    addParam(db, QStringLiteral("mag-009"), QStringLiteral("mags"), QStringLiteral("true"), otherKey);
+    addNode(db, QStringLiteral("mag-010"), 1, QStringLiteral("http://mag10/sync"), true);
+    addParam(db, QStringLiteral("mag-010"), QStringLiteral("mags"), QStringLiteral("false"), otherKey);
+    addParam(db, QStringLiteral("mag-010"), QStringLiteral("mags"), QStringLiteral("true"));
 
     const TEtatNoeud etat = DataMod->Replication.EtatNoeud(db.Path(), node);
     QCOMPARE(etat.NODE_ID, node);
@@ -127,6 +149,55 @@
     QVERIFY_THROWS_EXCEPTION(EDbError, DataMod->Replication.EtatNoeud(retail.Path(), QStringLiteral("mag-001")));
     QVERIFY_THROWS_EXCEPTION(EDbError, DataMod->Replication.GetLocalNode(retail.Path()));
     QVERIFY_THROWS_EXCEPTION(EDbError, DataMod->Replication.GetLastHeartBeat(retail.Path(), QStringLiteral("mag-001")));
+}
+
+// Each row lists the heartbeats of the node's hosts as SQL expressions, in the order they are
+// stored. They count from the server's clock, so the answers do not depend on the day of the run.
+void TestEtatNoeud::silenceNoeud_data()
+{
+    QTest::addColumn<QStringList>("heartbeats");
+    QTest::addColumn<bool>("jamais");
+    QTest::addColumn<bool>("inquietant");
+    const QString recent = QStringLiteral("CURRENT_TIMESTAMP - 0.5"); // half a day
+    const QString old = QStringLiteral("CURRENT_TIMESTAMP - 2");      // two days
+    QTest::newRow("no host row") << QStringList() << true << true;
+    QTest::newRow("NULL heartbeat") << QStringList{QStringLiteral("NULL")} << true << true;
+    QTest::newRow("half a day") << QStringList{recent} << false << false;
+    QTest::newRow("two days") << QStringList{old} << false << true;
+    // One recent host is enough, wherever it stands.
+    QTest::newRow("old host, then recent") << QStringList{old, recent} << false << false;
+    QTest::newRow("recent host, then old") << QStringList{recent, old} << false << false;
+}
+
+void TestEtatNoeud::silenceNoeud()
+{
+    QFETCH(QStringList, heartbeats);
+    QFETCH(bool, jamais);
+    QFETCH(bool, inquietant);
+
+    TTestDatabase db;
+    // Another node that is alive must not hide the silence of the one asked for.
+    addNode(db, QStringLiteral("mag-002"), 1, QString(), true);
+    addHost(db, QStringLiteral("mag-002"), QStringLiteral("h0"), QStringLiteral("CURRENT_TIMESTAMP"));
+    addNode(db, QStringLiteral("mag-001"), 1, QString(), true);
+    for (int i = 0; i < int(heartbeats.size()); ++i)
+        addHost(db, QStringLiteral("mag-001"), QStringLiteral("h%1").arg(i), heartbeats.at(i));
+
+    const TSilenceNoeud silence = DataMod->Replication.SilenceNoeud(db.Path(), QStringLiteral("mag-001"));
+    QCOMPARE(silence.Jamais(), jamais);
+    QCOMPARE(silence.Inquietant(), inquietant);
+}
+
+// With two hosts, the state carries the heartbeat of the first one and the silence the latest.
+void TestEtatNoeud::silenceNoeudLatestHost()
+{
+    TTestDatabase db;
+    const QString node = QStringLiteral("mag-003");
+    addNode(db, node, 1, QString(), true);
+    addHost(db, node, QStringLiteral("a"), QStringLiteral("TIMESTAMP '2026-12-01 08:00:00'"));
+    addHost(db, node, QStringLiteral("b"), QStringLiteral("TIMESTAMP '2026-12-05 08:00:00'"));
+    QCOMPARE(DataMod->Replication.EtatNoeud(db.Path(), node).HEARTBEAT_TIME, QStringLiteral("01/12/2026 08:00:00"));
+    QCOMPARE(DataMod->Replication.SilenceNoeud(db.Path(), node).DernierHeartbeat, TDateTime::FromDate(2026, 12, 5, 8));
 }
 
 void TestEtatNoeud::lastHeartBeatAndLocalNode()
